The catalogue tests check KVLbtable almost entirely against itself and a few literal values. The library also answers for one bond type at a time through KVLbtype, and nothing here checks that the two agree. A caller who picks a code from the table and then queries it could get a different name, frequency or end-of-month rule, and these tests would still pass.

Cover that agreement for the whole table: every listed code is known and has the end-of-month setting its column promises, and each row's name, and its frequency where the type has a default, match its base code.

KVLbtable and KVLbtype describe the same bond types in two ways. The table hands out whole columns, while KVLbtype takes one code and returns its default frequency, day-count name, end-of-month flag, name and an error code. A program that fills a selection list from the table will probably pass the chosen code to a function that resolves it singly, so a disagreement between the two would confuse that caller.

The present checks do not protect against this. The loop over the rows asks that the base codes ascend, stay at or below 540 and come with non-null strings. The Gilt row is compared with literals: "Gilt", "act/act" and 2. These checks are useful, but a wrong name or frequency in a row that has no literal of its own passes the non-null check without trouble.

The columns carry a promise as well. According to the header, the first column holds codes without the end-of-month rule and the second holds codes with it, with -1 where there is none. KVLbtype reports that same rule as 0 or 1. The promise can therefore be checked for every code in either column, without writing out the whole catalogue by hand.

Writing out expected names and frequencies for all 64 rows is the obvious alternative, but I do not want it. It would put a second copy of the catalogue into the test, and I would have to take most of its values from the library itself. Comparing the two public functions states what a caller relies on, and it needs no invented data. Its weakness is that both functions could draw on one wrong source, so I keep the existing literals and add a few for KVLbtype.

For the single queries I add a small TypeInfo struct and a lookup function, in the same manner as Table and fetch. The eom and error members start at -1, which is never the value of a successful query. If KVLbtype left either one unwritten, the comparison with 0 or 1, or with KVL_OK, would fail instead of passing on a convenient default. The name starts as a null pointer for the same reason.

The comparison by row needs the base code, and two loops already compute it with the same conditional expression. A third copy would be awkward, so I move the expression into base_of and use it in all three loops. The result is the same: the value from the first column, or the one from the second column when the first is negative. The comment above the first copy mentions only code 0 as having the rule on by default, although code 400 is in the same position, so the comment on base_of names both.

The column check visits both codes of a row and skips the -1 entries. For the row of BTAN, code 80 must give error KVL_OK and eom 0, and code 82 must give KVL_OK and eom 1. For the first row, the first column is -1 and is skipped, and code 0 must give eom 1. I test the error code as well as the flag, because a code that the table lists but KVLbtype refuses is a defect of its own, and the error value makes that plain in the failure output.

The row check queries only the base code. The header gives "Gilt" for code 40 and describes 41 as the Gilt with the end-of-month rule, but it does not say outright that a variant returns exactly the same string. Asserting that would go beyond the documented behaviour, so I leave variants to the column check, where the expectation is clear.

Frequency has one special case. KVLbtype documents -1 for a type that has no default, in which case the caller must supply the frequency. The description of the table's frequency column mentions no such marker. I therefore compare frequencies only when KVLbtype returns something other than -1. An unknown code also yields -1 there, but the error check in the same loop catches it, so the condition cannot hide a refused code.

I leave the day-count names out of the comparison. KVLbtype reports that name as of today and with the type's own end-of-month rule, whereas the table is built on the first call and its description carries no such qualification. The two are probably equal for base codes, but a test should not depend on a property that the interface does not state. For that reason lookup passes NULL for this output, which KVLbtype allows.

Take the Gilt row as an example. Today its name is compared with "Gilt" and its frequency with 2, and what KVLbtype says about code 40 plays no part. Afterwards the query for 40 must also give "Gilt" and 2, both through literals and through the loop. Now suppose that the table held 1 as the frequency of a row without a literal, while KVLbtype returned 2 for its base code. The present loop accepts that row, since it looks only at the codes and at the two string pointers. The new loop compares 1 with 2 and fails, printing the base code.

Both new tests first assert that the table has 64 rows, as a guard for the indexing and so that an empty table cannot pass by skipping the loop. Each failure message names the code concerned, because a bare mismatch inside a loop would be tedious to trace. The literal checks for 80, 82, 22, 0 and 400 pin down both settings of the end-of-month rule, including types without a partner in the other column. Only the tests change, and everything they call is already declared in k_bond.h, so the library and its callers are unaffected.

@@ -26,6 +26,27 @@
   return t;
 }
 
+// What KVLbtype reports for a single code. The end-of-month flag and the error start at -1, which a
+// successful call never leaves there.
+struct TypeInfo {
+  int32_t frequency = 0;
+  int32_t eom = -1;
+  const char* name = nullptr;
+  int32_t error = -1;
+};
+
+TypeInfo lookup(int32_t code) {
+  TypeInfo info;
+  KVLbtype(code, &info.frequency, nullptr, &info.eom, &info.name, &info.error);
+  return info;
+}
+
+// Base code of row i. It stands in the first column, or in the second when the type has its
+// end-of-month rule on by default and the first column holds -1, as for codes 0 and 400.
+int32_t base_of(const Table& t, int32_t i) {
+  return t.codes[i] < 0 ? t.eom_codes[i] : t.codes[i];
+}
+
 // Searches both code columns, so a variant code finds the row of its base. Returns -1 when neither
 // column holds the code.
 int32_t row_of(const Table& t, int32_t code) {
@@ -40,9 +61,7 @@
   ASSERT_EQ(t.rows, 64);
   int32_t previous = -1;
   for (int32_t i = 0; i < t.rows; ++i) {
-    // The base code is the smaller of the pair except for code 0, whose
-    // end-of-month rule is on by default and which has no partner.
-    const int32_t base = t.codes[i] < 0 ? t.eom_codes[i] : t.codes[i];
+    const int32_t base = base_of(t, i);
     EXPECT_GT(base, previous) << "row " << i;
     EXPECT_LE(base, 540);
     previous = base;
@@ -78,6 +97,13 @@
   EXPECT_EQ(t.codes[tips], -1);
   EXPECT_EQ(t.eom_codes[tips], 400);
 
+  // KVLbtype reports the same rule code by code: off for 80 and 22, on for 82, 0 and 400.
+  EXPECT_EQ(lookup(80).eom, 0);
+  EXPECT_EQ(lookup(82).eom, 1);
+  EXPECT_EQ(lookup(22).eom, 0);
+  EXPECT_EQ(lookup(0).eom, 1);
+  EXPECT_EQ(lookup(400).eom, 1);
+
   // Types beyond 540 and custom codes are not listed.
   EXPECT_EQ(row_of(t, 700), -1);
   // Types above 540 (700) and the Yankee type 810 have no row.
@@ -91,11 +117,51 @@
   EXPECT_STREQ(t.names[gilt], "Gilt");
   EXPECT_STREQ(t.daycounts[gilt], "act/act");
   EXPECT_EQ(t.frequencies[gilt], 2);
+  // The single query gives the same literals.
+  const TypeInfo gilt_type = lookup(40);
+  EXPECT_EQ(gilt_type.error, KVL_OK);
+  EXPECT_STREQ(gilt_type.name, "Gilt");
+  EXPECT_EQ(gilt_type.frequency, 2);
 
   const int32_t swiss = row_of(t, 100);
   ASSERT_GE(swiss, 0);
   EXPECT_STREQ(t.daycounts[swiss], "30E+/360");
   EXPECT_EQ(t.frequencies[swiss], 1);
+}
+
+// KVLbtype knows every code of the table and reports the end-of-month rule off for the first column
+// and on for the second.
+TEST(KVLbtable, ColumnsAgreeWithTheEndOfMonthRuleOfEachCode) {
+  const Table t = fetch();
+  ASSERT_EQ(t.rows, 64);
+  for (int32_t i = 0; i < t.rows; ++i) {
+    if (t.codes[i] != -1) {
+      const TypeInfo info = lookup(t.codes[i]);
+      EXPECT_EQ(info.error, KVL_OK) << "code " << t.codes[i];
+      EXPECT_EQ(info.eom, 0) << "code " << t.codes[i];
+    }
+    if (t.eom_codes[i] != -1) {
+      const TypeInfo info = lookup(t.eom_codes[i]);
+      EXPECT_EQ(info.error, KVL_OK) << "code " << t.eom_codes[i];
+      EXPECT_EQ(info.eom, 1) << "code " << t.eom_codes[i];
+    }
+  }
+}
+
+// Each row carries the name and the default frequency that KVLbtype gives for its base code.
+TEST(KVLbtable, NamesAndFrequenciesAgreeWithTheBaseCode) {
+  const Table t = fetch();
+  ASSERT_EQ(t.rows, 64);
+  for (int32_t i = 0; i < t.rows; ++i) {
+    const int32_t base = base_of(t, i);
+    const TypeInfo info = lookup(base);
+    EXPECT_EQ(info.error, KVL_OK) << "base " << base;
+    EXPECT_STREQ(t.names[i], info.name) << "base " << base;
+    // KVLbtype gives -1 for a type without a default frequency; there is nothing to compare then.
+    if (info.frequency != -1) {
+      EXPECT_EQ(t.frequencies[i], info.frequency) << "base " << base;
+    }
+  }
 }
 
 // A row's flag is 1 exactly when its base code is in with_period, and 0 for every other row.
@@ -104,7 +170,7 @@
   const std::set<int32_t> with_period = {40, 42, 142, 170, 180, 190, 220, 250,
                                          302, 330, 342, 350, 360, 380};
   for (int32_t i = 0; i < t.rows; ++i) {
-    const int32_t base = t.codes[i] < 0 ? t.eom_codes[i] : t.codes[i];
+    const int32_t base = base_of(t, i);
     EXPECT_EQ(t.exdiv[i], with_period.count(base) ? 1 : 0) << "base " << base;
   }
 }
